FindRecoveryEntries promises entries oldest first, but two entries of one tally whose first failures fall in the same second come back in no set order. The one claimed second can be offered before the first, although the counter in its file name ("-2", "-3") tells them apart. Entries of the same second should follow that counter as a number, with the file without a counter first and "-2" before "-10". Files whose names do not fit the claimed pattern should come after those, ordered by path. Claimed names, error paths and the order across different seconds must stay as they are.

FindRecoveryEntries sorts by firstFailure alone, and its own comment admits that entries of the same second come in no set order. The file format keeps whole seconds, so two failures half a second apart compare equal once they are read back. std::sort gives no guarantee about equal elements, so the result for such a pair depends on the library and on the order in which the entries were collected.

The order they are collected in does not help either. The directory is listed by name, and a hyphen sorts before a full stop in plain character order. "Sum-20261222-093000-2.txt" therefore comes ahead of "Sum-20261222-093000.txt", although ClaimRecoveryFile tries the name without a counter first. If the sort happens to keep equal elements in place, the second claim is returned before the first. This matters because the operator is offered these entries again, and the tally keeps a memory of the last five answers, so the order in which they are recorded probably shows in it.

The missing information is already on disk. ClaimRecoveryFile counts n upwards from 1 and moves on only when open reports EEXIST, so among files that exist together a higher counter normally means a later claim. I could store milliseconds in the entry instead, but that would change a saved format and would do nothing for files already written. Switching to std::stable_sort would only make the wrong listing order permanent, and comparing the names as text would put "-10" before "-2". Reading the counter as a number avoids all three problems.

The name is currently built inside ClaimRecoveryFile, so I move that into recoveryName, which takes the entry and n and leaves the folder to the caller. ClaimRecoveryFile then uses it for each try and for the path in the final EEXIST status, and both keep the text they have now. The sort can use the same function to check a name, so the two sides cannot drift apart on the pattern.

claimNumberOf returns 1 when the file name equals recoveryName(entry, 1). Otherwise it takes the part after the last hyphen as a number and accepts it only if it lies between 2 and claimTries and rebuilds exactly the same name. The rebuild matters: for a file renamed to "Sum-20261222-093000-02.txt" the number reads as 2, but the rebuilt name ends in "-2.txt", so the file does not pass as a claim. The same check rejects "-1.txt", which ClaimRecoveryFile never produces. Such files get claimTries + 1, so they follow the claimed ones of their second, and isOlder separates them by path. Since paths within one folder differ, no two entries are left tied.

Take three entries for "/t/Sum.ini" with the first failure at 2026-12-22 09:30:00: "AB" in the file without a counter, "C" in "-2" and "D" in "-10". Under the present lines they enter the sort as "D", "C", "AB" and compare equal, so that order may well come out. Under the new lines their claim numbers are 1, 2 and 10, and the result is "AB", "C", "D". An entry from 09:29:59 still precedes all three whatever its name is, because firstFailure is compared first.

One limit remains. If the first file of a second is deleted and another claim in that second takes its name, the reused name sorts ahead of an older "-2". Nothing in the names or times tells those two apart, so I accept it; the order is then at least the same on every call. The cost is small, since names are rebuilt only when two times are equal.

A test should write entries of one second under the name without a counter, "-2" and "-10", and expect their letters in that order. It should add a renamed file and expect it last, and an entry one second earlier and expect it first. The existing checks on claimed names should hold unchanged, since ClaimRecoveryFile builds the same paths.

@@ -86,6 +86,36 @@
     return entry;
 }
 
+// The file name of the nth try to claim a file for entry; the first try has no counter.
+QString recoveryName(const RecoveryEntry &entry, int n) {
+    const QString stem = QFileInfo(entry.tallyPath).completeBaseName() + u'-' +
+                         FileTimeStamp(entry.firstFailure);
+    return n == 1 ? stem + QStringLiteral(".txt") : stem + QStringLiteral("-%1.txt").arg(n);
+}
+
+// The try that claimed the file entry was read from, or claimTries + 1 for a file that no try
+// would have named so, such as one renamed by hand.
+int claimNumberOf(const RecoveryEntry &entry) {
+    const QFileInfo info(entry.file);
+    if (info.fileName() == recoveryName(entry, 1))
+        return 1;
+    const int n = info.completeBaseName().section(u'-', -1).toInt();
+    // Building the name again rejects a number that only looks like a counter, such as "-02".
+    if (n >= 2 && n <= claimTries && info.fileName() == recoveryName(entry, n))
+        return n;
+    return claimTries + 1;
+}
+
+// Times are whole seconds, so within one second the counter in the file name decides, compared
+// as a number: as text, "-10" would come before "-2", and both before no counter.
+bool isOlder(const RecoveryEntry &a, const RecoveryEntry &b) {
+    if (a.firstFailure != b.firstFailure)
+        return a.firstFailure < b.firstFailure;
+    const int claimA = claimNumberOf(a);
+    const int claimB = claimNumberOf(b);
+    return claimA != claimB ? claimA < claimB : a.file < b.file;
+}
+
 } // namespace
 
 std::optional<QString> ClaimRecoveryFile(const QString &folder, const RecoveryEntry &entry,
@@ -93,11 +123,8 @@
     // The outcome is not looked at here: a folder that could not be made shows as the error of the
     // open below.
     QDir().mkpath(folder);
-    const QString stem = folder + u'/' + QFileInfo(entry.tallyPath).completeBaseName() + u'-' +
-                         FileTimeStamp(entry.firstFailure);
     for (int n = 1; n <= claimTries; ++n) {
-        const QString path =
-            n == 1 ? stem + QStringLiteral(".txt") : stem + QStringLiteral("-%1.txt").arg(n);
+        const QString path = folder + u'/' + recoveryName(entry, n);
         const QByteArray name = QFile::encodeName(path);
         const int fd = Sys().open(name.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -113,7 +140,7 @@
             return std::nullopt;
         }
     }
-    *status = StoreStatus::fromErrno(EEXIST, stem + QStringLiteral(".txt"));
+    *status = StoreStatus::fromErrno(EEXIST, folder + u'/' + recoveryName(entry, 1));
     return std::nullopt;
 }
 
@@ -140,10 +167,8 @@
             entries << *entry;
     }
     // The listing is ordered by name, and names begin with the tally's base name, so age needs its
-    // own sort. Entries of the same second come in no set order.
-    std::sort(entries.begin(), entries.end(), [](const RecoveryEntry &a, const RecoveryEntry &b) {
-        return a.firstFailure < b.firstFailure;
-    });
+    // own sort.
+    std::sort(entries.begin(), entries.end(), isOlder);
     return entries;
 }
 
